The tests that expect ShellExecuteW to refuse a target write out the same pair of checks each time, one for the SE_ERR result and one for the last error, and the copies have drifted apart. Only the check in the loop clears the last error first and names the target in its failure message. The "print" check and the missing-opener check do neither, and in the loop the OpenWithDefaultApplication check does not say which target failed. Please have these refusals checked in one uniform way, so that a stale error cannot satisfy a check and a failure identifies its case.

A refusal by ShellExecuteW has two halves: the status that Code turns into an integer, and the last error that GetLastError reads right afterwards. The tests check both halves in three spots: in the loop over cases, for the "print" verb on m_dir, and for "open" on m_dir when no opener can be found. Each spot spells out the full six-argument call, although apart from the verb and the target the arguments are the same: a null window, no parameters, no directory and SW_SHOW.

The copies are not equally careful. The loop calls SetLastError(0) before ShellExecuteW, and its comment explains that a leftover value must not satisfy the check. The other two spots skip that step, so they read whatever an earlier call stored if ShellExecuteW forgets to set the error. The "print" check comes after a loop of failing calls, so an old error is certainly possible there, even if it is probably a different code from ERROR_NO_ASSOCIATION. I prefer a check that does not depend on what ran before it.

The failure messages differ as well. The two EXPECT_EQ lines in the loop append the narrowed target, but the EXPECT_FALSE on platform::OpenWithDefaultApplication right below them does not. If that call wrongly succeeds for one entry of the table, the output shows the expression c.target and no hint of which entry it was. That line needs the same suffix as its neighbours.

I put the repeated steps into one function, Refused, which takes the verb, the target, the expected result and the expected error. It returns a ::testing::AssertionResult, as WaitUntil in the test support code already does. A void helper with EXPECT_EQ inside would also remove the repetition, but every failure would then point at a line in the helper. With EXPECT_TRUE around the returned value, the failure points at the test that made the call, and the message still carries the details.

The order inside the function matters. The last error is cleared immediately before ShellExecuteW and read into gotError immediately after it, before any comparison or message text is built. The verb and target arrive as std::wstring references, so any temporary string is built before the clearing. An empty target still reaches ShellExecuteW as a pointer to an empty string and not as null. A null verb cannot be passed this way, but the three refusal checks use only L"open" and L"print", so I do not add a special case for it.

Take "print" on m_dir. SE_ERR_NOASSOC is 31 and ERROR_NO_ASSOCIATION is 1155, and when ShellExecuteW gives both, the present pair passes and Refused succeeds. Now suppose ShellExecuteW returned 31 without setting an error, while an earlier call had left 1155 behind. The present lines would accept that. Refused clears the value to 0 first, so gotError is 0 and the check fails, with a message that gives the verb, the folder, result 31 and error 0, and the expected 31 and 1155.

The two halves used to be separate non-fatal expectations, so one could fail while the other passed. Combining them loses no information, because the failure text always prints both received values beside both expected ones. The combined condition is also as strict as the pair was, since success needs the result and the error to match exactly. The table keeps its own result and error for each case, and the loop passes them straight through.

I leave the calls that expect success alone, because they compare with a bound of 32 and have no last error to check. Nothing in the platform code has to change, since its documented results for these refusals are the ones already expected here. As these lines are tests themselves, what they must pin down is the exact pair of values for each refusal, starting from a cleared error. The comment about clearing moves into the function and speaks of an earlier call, because the reason now applies beyond the loop.

@@ -44,6 +44,26 @@
 INT_PTR Code(HINSTANCE result)
 {
     return reinterpret_cast<INT_PTR>(result);
+}
+
+// Runs the verb on the target and succeeds when ShellExecuteW refuses it with exactly this result
+// and this last error. A failure names the verb, the target and the values that came back.
+::testing::AssertionResult Refused(const std::wstring& verb, const std::wstring& target, INT_PTR result,
+                                   DWORD error)
+{
+    // Clearing the error first means a value left over from an earlier call cannot satisfy the
+    // check.
+    SetLastError(0);
+    const INT_PTR gotResult =
+        Code(ShellExecuteW(nullptr, verb.c_str(), target.c_str(), nullptr, nullptr, SW_SHOW));
+    // Read at once, before another call can replace it.
+    const DWORD gotError = GetLastError();
+    if (gotResult == result && gotError == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << testsupport::Narrow(verb) << " \"" << testsupport::Narrow(target) << "\" gave result "
+           << gotResult << " and error " << gotError << ", expected result " << result << " and error "
+           << error;
 }
 
 class ShellExecuteTest : public ::testing::Test
@@ -146,18 +166,11 @@
     };
     for (const Case& c : cases)
     {
-        // Clearing the error first means a value left over from the previous case cannot satisfy
-        // the check.
-        SetLastError(0);
-        EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", c.target, nullptr, nullptr, SW_SHOW)), c.result)
-            << testsupport::Narrow(c.target);
-        EXPECT_EQ(GetLastError(), c.error) << testsupport::Narrow(c.target);
-        EXPECT_FALSE(platform::OpenWithDefaultApplication(c.target));
+        EXPECT_TRUE(Refused(L"open", c.target, c.result, c.error));
+        EXPECT_FALSE(platform::OpenWithDefaultApplication(c.target)) << testsupport::Narrow(c.target);
     }
     // "print" on a folder that exists is refused with no association.
-    EXPECT_EQ(Code(ShellExecuteW(nullptr, L"print", m_dir.wpath().c_str(), nullptr, nullptr, SW_SHOW)),
-              SE_ERR_NOASSOC);
-    EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+    EXPECT_TRUE(Refused(L"print", m_dir.wpath(), SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION));
     // The pause gives any opener that was wrongly started time to write its output before the test
     // checks that none exists.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -173,9 +186,7 @@
     env.Set("PATH", emptyBin.path());
     env.Set("PICTAVO_SHELL_OPENER", "");
     platform::SetShellOpener(L"");
-    EXPECT_EQ(Code(ShellExecuteW(nullptr, L"open", m_dir.wpath().c_str(), nullptr, nullptr, SW_SHOW)),
-              SE_ERR_NOASSOC);
-    EXPECT_EQ(GetLastError(), ERROR_NO_ASSOCIATION);
+    EXPECT_TRUE(Refused(L"open", m_dir.wpath(), SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION));
     EXPECT_FALSE(platform::OpenWithDefaultApplication(L"https://example.org/"));
 
     // The variable names an opener when no program was set.
